Engine paths are looked up without regard to letter case, but a path component in the middle can settle on something that is not a directory. If a file "Save" sits beside a folder "save", then "Save/slot1.dat" is reported as Missing under the file, where nothing can be created. A file and a folder that differ only in case also make a middle component ambiguous.

A component followed by another should match directories only, including links to directories. If no directory matches, the result should be Unreachable rather than Missing. The last component should keep matching entries of any kind.

Resolve rebuilds a path from its components and asks the same question about each of them: does an entry of this name exist? For the last component that is the right question, since a path may name a file, a folder or a link. For a component with another one after it, the question is too weak. The walk has to go through that entry, and only a directory can be gone through.

The weakness shows in two spots. The first is the test EntryExists(asWritten), which uses lstat and so accepts a regular file, and even a broken link, as a step on the way. Once it does, the walk assigns that entry to resolved and continues, and no directory with a different spelling is considered any more. The second is FindEntry, which counts every entry whose name equals the component under StrICmp, whatever its type.

Take "Save/slot1.dat" in a directory that holds a regular file "Save" and a folder "save" with "slot1.dat" inside. Today "Save" exists as written, so resolved becomes "Save". Then "Save/slot1.dat" does not exist, and opendir on "Save" fails because it is a file, so the match is None. The component is the last one and EntryExists("Save") is true, so the result is Missing with the text "Save/slot1.dat". With a directory required, "Save" is rejected, the listing yields "save" as the one match, and "save/slot1.dat" exists, so the result is Found under that spelling.

The second example goes through the count. For "Maps/town.map", let the directory hold a folder "maps" containing "town.map" and a stray file "MAPS". Neither entry is spelled "Maps", so the listing decides, and today it finds two names, which is Several and ends the walk as Unreachable. Only one of the two can contain "town.map". If the file is left out of the count, one match remains and the path resolves to "maps/town.map".

When no directory fits, the outcome also becomes more honest. If "Save" is a file and no folder of that name exists in any case, "Save/slot1.dat" is reported today as Missing, which the class documents as the place where a new entry would be made. Nothing can be made below a file. The class also documents Unreachable for a missing directory on the way, and that is what the walk returns once the middle component finds no match. The text then stays as written.

The directory test has to use stat, not lstat. Installations may well link a data folder to another disk, and such a link is a perfectly good step in a path. With lstat it would be reported as a link and rejected, which would break paths that work now. Following the link accepts it when the target is a directory and rejects it when the target is a file or is gone. EntryExists keeps lstat, because a broken link as the last component still occupies its name.

I considered reading the type from d_type in the directory entry, which would save a system call. Some file systems report it as unknown, and for a link it describes the link and not the target, so a stat fallback would be needed anyway. Since the check runs only after the names have matched, it costs one call per matching entry and not one per entry in the directory. The simple form is cheap enough.

Another option is to keep the loose test and go back when a later component fails, trying the other spellings in turn. That would also start to choose between two real directories that differ only in case, which the class documents as Unreachable when neither is spelled exactly as requested. I don't want to weaken that rule. Requiring a directory settles the cases where only one candidate is usable and leaves true ambiguity alone.

FindEntry therefore needs to know what it is looking for. I prefer a small enum, Wanted, over a bare bool parameter, because the call then reads clearly and it sits naturally next to Match. For AnyEntry the function should do no extra check at all. A listed name is already proof of an entry, and an additional lstat could fail in a directory that may be read but not searched, turning a match into None for no good reason.

To test a listed name, FindEntry has to build its path with Join, which stands below it, so Join moves above it with its body unchanged. Its handling of an empty directory string is what the check needs: the listing is taken from ".", and the bare name is then relative to the same current directory. In Resolve, the flag last has to be known before the first test of a component, so it is computed at the top of the loop body instead of after the listing.

Paths that resolve today should keep their result. If something was found below a middle component, that component was necessarily a directory or a link to one, so the stricter test accepts it as well. An exact spelling still wins over the others when it is a directory. A trailing slash is not treated as a demand for a directory, because the last component is accepted by existence as before. The comments on the walk and on the Missing rule have to describe the new condition.

A test should build a temporary directory on a case-sensitive file system and pin down both examples with result and text. It should also cover a lone file as a middle component giving Unreachable, a link to a directory being followed, and a broken link in the middle being passed over in favour of a folder. Two folders "maps" and "MAPS" requested as "Maps" must stay Unreachable, and a last component that names a file in another case must still be Found.

@@ -2,8 +2,10 @@
  * Maps an engine path to its spelling on disk. The constructor turns backslashes into slashes and
  * keeps the path as written when it exists. Otherwise Resolve splits it into components and
  * rebuilds it one directory at a time. Each component is taken as written when present, or else as
- * the single case-insensitive match found by listing the directory. The result records whether the
- * whole path was found, only its last entry is missing, or the walk stopped.
+ * the single case-insensitive match found by listing the directory. A component with another one
+ * after it has to be a directory or a link to one; a file or a broken link of that name is passed
+ * over. The result records whether the whole path was found, only its last entry is missing, or the
+ * walk stopped.
  */
 #include "platform/posix/Platform_Posix_FileSystem_Path.h"
 
@@ -18,6 +20,10 @@
 
 enum class Match { None, One, Several };
 
+// What a component may name. One with another component after it has to be a directory; the last one
+// may be an entry of any kind.
+enum class Wanted { AnyEntry, Directory };
+
 bool EntryExists(const std::string& path)
 {
     struct stat status;
@@ -25,9 +31,27 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-// The one entry of the directory whose name equals the component without
-// regard to case; several such entries are ambiguous and match nothing.
-Match FindEntry(const std::string& directory, const std::string& component, std::string* name)
+bool IsDirectory(const std::string& path)
+{
+    struct stat status;
+    // stat follows links, so a link to a directory counts as one and a broken link does not.
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+std::string Join(const std::string& directory, const std::string& name)
+{
+    if (directory.empty())
+        return name;
+    if (directory.back() == '/')
+        return directory + name;
+    return directory + "/" + name;
+}
+
+// The one entry of the directory that is of the wanted kind and whose name
+// equals the component without regard to case; several such entries are
+// ambiguous and match nothing.
+Match FindEntry(const std::string& directory, const std::string& component, Wanted wanted,
+    std::string* name)
 {
     // An empty directory string stands for the start of a relative path, the current directory.
     DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
@@ -36,6 +60,10 @@
     int matches = 0;
     while (const dirent* entry = readdir(listing)) {
         if (StrICmp(entry->d_name, component.c_str()) == 0) {
+            // A file cannot lead to the rest of the path, so it neither matches nor makes the match
+            // ambiguous.
+            if (wanted == Wanted::Directory && !IsDirectory(Join(directory, entry->d_name)))
+                continue;
             // Only the first match's name is kept; the count alone decides whether the match is
             // ambiguous.
             if (++matches == 1)
@@ -46,15 +74,6 @@
     if (matches > 1)
         return Match::Several;
     return matches == 1 ? Match::One : Match::None;
-}
-
-std::string Join(const std::string& directory, const std::string& name)
-{
-    if (directory.empty())
-        return name;
-    if (directory.back() == '/')
-        return directory + name;
-    return directory + "/" + name;
 }
 
 } // namespace
@@ -95,21 +114,24 @@
     std::string resolved = text[0] == '/' ? "/" : "";
     for (size_t i = 0; i < components.size(); ++i) {
         const std::string& component = components[i];
+        bool last = i + 1 == components.size();
+        Wanted wanted = last ? Wanted::AnyEntry : Wanted::Directory;
         std::string asWritten = Join(resolved, component);
-        if (EntryExists(asWritten)) {
+        // A file in the place of a directory does not count as present, so a directory whose name
+        // differs from it only in case is still looked for.
+        if (last ? EntryExists(asWritten) : IsDirectory(asWritten)) {
             resolved = asWritten;
             continue;
         }
         std::string name;
-        Match match = FindEntry(resolved, component, &name);
+        Match match = FindEntry(resolved, component, wanted, &name);
         if (match == Match::One) {
             resolved = Join(resolved, name);
             continue;
         }
-        bool last = i + 1 == components.size();
         // Only an unmatched last component with an existing directory is Missing; for example,
-        // "Save/new.dat" with a folder "save" gives "save/new.dat". Several matches or a missing
-        // middle component leave Unreachable and the text as written.
+        // "Save/new.dat" with a folder "save" gives "save/new.dat". Several matches, or a middle
+        // component that names no directory, leave Unreachable and the text as written.
         if (match == Match::None && last && EntryExists(resolved.empty() ? "." : resolved)) {
             text = asWritten;
             result = Missing;
